The numeric parameter of an EHLO extension, in practice the SIZE limit, is sometimes lost although the server states it. A number with more than 19 digits counts as absent, even when zeros pad a small value or the value still fits in 64 bits. An unusable parameter on one SIZE line also hides a good number on a later SIZE line. The caller then carries on as if no limit had been given. Such numbers should be found. Values beyond 64 bits and words that are not plain decimal numbers must still yield no number.

ExtensionNumber decides whether a parameter is usable by looking at its length and its characters. It rejects a word that is empty, has more than 19 digits or contains a character other than a decimal digit, and passes anything else to std::stoull. The length test is there so that std::stoull cannot overflow, and it achieves that. However, it also turns away numbers that would not overflow, because the count of digits is only a rough stand-in for the value.

Two kinds of number are lost this way. The largest 64-bit value, 18446744073709551615, has 20 digits, so the top of the range that the return type can hold is never reported. The other kind is a padded number: zeros in front make the word longer without changing its value. If a server writes 10485760 with 13 zeros before it, the word has 21 digits and the function returns std::nullopt for a limit of ten megabytes.

There is a second way to lose the number. A matching line without any parameter is skipped with continue, so a bare "SIZE" followed by "SIZE 10485760" gives 10485760. A matching line whose parameter is unusable ends the whole search with return std::nullopt. For "250-SIZE NONE" followed by "250 SIZE 10485760" the present lines therefore give nothing, although the second line is perfectly clear. I see no reason to treat the two cases differently: neither first line holds a number, and neither contradicts the one that follows.

The consequence lies with the caller. Dialogue.cpp first asks whether SIZE is offered and then takes ExtensionNumber with value_or(0). Zero probably stands for "no limit" there, so a lost number most likely means that an oversized message is sent and only refused by the server afterwards. That makes silence about a stated limit worse than it looks from inside this function.

I want the range decided by the conversion itself, so I put it into a small helper, WholeNumber, built on std::from_chars. It reports overflow through an error code and needs no length limit in advance. Simply raising the limit to 20 digits would not do: 99999999999999999999 also has 20 digits and makes std::stoull throw std::out_of_range, and padded numbers would still fail at the next length. Stripping zeros before the old test would cure the padding but not the top of the range. Catching the exception from std::stoull would work, but the digit check would have to stay, because std::stoull accepts a sign and stops quietly at trailing text.

For an unsigned type std::from_chars accepts no sign and skips no blanks, so "+5" and "-1" fail at once. It does stop at the first character that is not a digit, so "10MB" would be read as 10. The helper therefore also requires the conversion to have reached the end of the word. An empty word fails with an error code as well. With these two conditions the separate character check is no longer needed.

In ExtensionNumber the loop now returns as soon as a matching line yields a number and otherwise moves on to the next line. The padded example gives 10485760, and the pair with "SIZE NONE" gives 10485760 too. If two lines carry different valid numbers, the first one still wins, as it does today. If no matching line has a usable number, the loop runs out and the result is std::nullopt. The comment at the top gains a sentence about extensions that stand on several lines, since that is now the rule for numbers as well.

A test should pin down 18446744073709551615 as a value, and 18446744073709551616 and 99999999999999999999 as nothing. It should also cover the padded 10485760, a bad SIZE line before a good one, two good lines with different values, and single lines with "10MB", "+5" and "-1", which must all give nothing.

@@ -1,19 +1,36 @@
 /*
  * Turns an EHLO reply into upper-case word lists, one per extension line, and answers queries from
  * them. The reply is parsed anew on each call, so nothing is kept between queries. Keywords are
- * upper-cased too, which makes matching independent of case.
+ * upper-cased too, which makes matching independent of case. An extension may stand on several
+ * lines; a line that does not answer the query never hides a later one that does.
  */
 #include "session/Capabilities.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "modules/Text.h"
 
 namespace tolvane {
 namespace {
+
+// The decimal number that makes up the whole word; nothing when the word holds any other character
+// or the value does not fit in 64 bits. The count of digits cannot decide the latter:
+// 18446744073709551615 fits and 99999999999999999999 does not, though both have 20, and leading
+// zeros add digits without adding to the value.
+std::optional<std::uint64_t> WholeNumber(const std::string& word) {
+    const char* const end = word.data() + word.size();
+    std::uint64_t number = 0;
+    // For an unsigned type from_chars takes neither a sign nor leading blanks. It stops at the
+    // first character that is no digit, so "10MB" is caught by comparing the end.
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
 
 // The words of each extension line: the text after the code and its separator.
 std::vector<std::vector<std::string>> ExtensionLines(std::string_view reply) {
@@ -50,12 +67,9 @@
     const std::string wanted = ToUpper(keyword);
     for (const auto& words : ExtensionLines(ehloReply)) {
         if (words.size() < 2 || words.front() != wanted) continue;
-        const std::string& digits = words[1];
-        // Any 19-digit number fits in 64 bits, so stoull cannot overflow; longer ones give
-        // nothing.
-        if (digits.empty() || digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        return std::stoull(digits);
+        // The first usable number counts. A parameter that is none is passed over like a missing
+        // one, since a later line of the same extension may still state the number.
+        if (const auto number = WholeNumber(words[1])) return number;
     }
     return std::nullopt;
 }
